The Entra ID directory and the OpenID Connect directory each spell out the same five reads: users, groups, parent groups, sub-groups and member users. The rules for raising the connector's error, for answering nullopt and for copying the result therefore stand in the file twice, and a correction to one directory can easily miss the other. Please have each of these rules stated in one place that both directories use, including the choice of the search text for OpenID Connect providers. Results, exceptions, search queries and the order of entries must stay exactly as they are.

GraphCloudDirectory and OidcCloudDirectory each implement Users, Groups, MemberOf, SubGroups and MemberUsers, which makes ten member functions for five operations. Compared side by side, each pair has the same shape. The list reads pass the connector's answer through Required and Entries. The membership reads create an object, set its id, call the connector, return std::nullopt on false and otherwise hand out one field. Only the connector member, the object types, the entry-building function and, in the list reads, the choice of the search text differ.

The cause is that the two connectors have unrelated object types. TAzureUser and TAzureGroup derive from TAzureObject, while TOidcUser and TOidcGroup derive from TOidcObject, so no common base class could carry the shared code. However, the names agree: GetUsers, GetGroups, GetMemberOf, GetSubGroups, GetMemberUsers and LastError on the connectors, and id, MemberOf, SubGroups and Members on the objects. This is exactly the situation in which a function template fits.

The duplication matters because these functions carry a contract, not just plumbing. A missing list must raise with the connector's text, and a membership read that reports false must give nullopt rather than an empty vector. An empty vector says that the object has no parents, while nullopt says that the parents are unknown. If somebody adjusts one copy and forgets the other, the two imports treat the same situation differently, and nothing in the compiler points that out.

I choose free function templates in the anonymous namespace, next to Entries and Required, which are templates already. The alternative is a class template that implements CloudDirectory for any connector, with both directory classes derived from it. The header declares the two classes as final with their own reference members, so that design would have to change the header as well. Free templates leave the declarations alone, and each member function simply becomes a short forwarding call.

The entry builders need one preparatory step. Today Entries receives a callable, so every call names both the list and the matching function, such as EntraUserEntry or OidcGroupEntry. In a shared template that name would become a further parameter. I turn the four builders into overloads of CloudEntryOf, distinguished by their parameter type. Entries then calls CloudEntryOf on each element, and the element type of the list selects the overload. Passing a user list together with the group builder is no longer possible to write at all.

The overloads are declared before Entries, so ordinary lookup finds them when the template is defined. The four parameter types are separate structs, and none of them derives from another, so no call can be ambiguous. The bodies of the builders stay as they are, including the fields that only one source fills. This work is about how a directory is read, not about which columns an entry shows.

ListedUsers and ListedGroups take the connector and a finished query string. Required still receives LastError by reference, and its comment explains why: the text has to be read after the connector call that sets it. Because both arguments still stand in one full expression, the temporary unique_ptr lives until Entries has copied the elements. I keep that expression intact instead of naming the intermediate list, so the lifetime argument in the existing comment remains true word for word.

The MemberOf functions currently allocate a TAzureGroup or TAzureUser through a unique_ptr to the base, depending on entry.group. The heap allocation exists only to choose a type at run time. With ParentGroupIds parameterised on the object type, a conditional expression selects one of two instantiations, and each uses a local object. The connector still receives an object whose dynamic type is the group or the user type, which matters if a connector distinguishes them. TOidcConnector takes a TOidcObject reference here, and the Graph connector probably takes its own base type in the same way.

The OpenID Connect class has one more duplicate of its own. Users and Groups both compare DisplayName() with "Entra ID" to decide between GraphNameSearch(text) and the plain text. I move that decision into OidcSearchText, which takes the connector by const reference, since DisplayName is a const method. GraphNameSearch is declared in the module's header, so the helper can call it although its definition comes later in the file.

Take a concrete list read. For OidcCloudDirectory::Users("Ann") with a connector whose DisplayName() is "OIDC", the present code calls GetUsers("Ann") and converts each TOidcUser with OidcUserEntry. Afterwards OidcSearchText gives "Ann", ListedUsers calls GetUsers("Ann"), and the TOidcUser overload builds the same entries in the same order. With "Entra ID" as the class name, the argument is GraphNameSearch("Ann") both before and after. If the connector returns null and LastError is "denied", both versions throw Exception with "denied".

Take a membership read as well. GraphCloudDirectory::MemberOf gets an entry with group set to true and the id "g-2". If GetMemberOf returns true and leaves "g-1" in MemberOf, the result is an optional that holds one id, "g-1". If it returns true with no ids, the result is an engaged optional with an empty vector. If it returns false, the result is std::nullopt. All three outcomes hold for the present code and for ParentGroupIds<TAzureGroup>, because the order of the call, the test and the move is preserved.

Exceptions raised inside a connector need attention too. The membership reads of TOidcConnector raise EOidcDirectoryError, and ReadCloudImportSet is expected to let that exception reach its caller. None of the templates contains a try block, so the exception passes through as it does today. I also keep SubGroupEntries and MemberUserEntries as two functions. Folding them into one would need a pointer to a connector method and a pointer to a data member, which costs more to read than the few repeated statements.

Nothing changes for callers. The import wizard calls Groups(text) and Users(text) through the CloudDirectory interface, and the signatures of all overrides remain. The introductory comment of the file should mention that both classes share their reads, because that is now the first thing a maintainer wants to know before touching one of them. The explanations about nullopt and about the local object that serves as question and answer move to the templates, where the behaviour now lives.

The existing tests of the import should pass without modification, and that is the main check on a rewrite that promises equal behaviour. If I were to sharpen them, I would run the same cases against both directories: a null list that raises with LastError, a false answer that becomes nullopt for each of the three membership reads, and an empty but successful answer that stays an engaged optional. I would also pin down the query that a connector named "Entra ID" receives from Users and from Groups, since both now depend on one helper.

@@ -3,6 +3,8 @@
  * into server accounts, and gathers what lies below the ticked groups into one import set. Two
  * directory classes put the connectors behind the same interface: their list reads raise when the
  * connector returns no list, while their membership reads answer nullopt when it reports false.
+ * Both classes go through the same function templates, which hold these rules once; a directory
+ * class itself only chooses the object types and the form of the search text.
  * ReadCloudImportSet walks that interface with a SetReader, first taking the ticked objects and
  * then expanding the ticked groups. Ids are remembered in lower case during the walk, which keeps
  * objects unique and ends it on circular nesting.
@@ -22,7 +24,9 @@
 namespace cv {
 namespace {
 
-CloudEntry EntraUserEntry(const TAzureUser& user) {
+// CloudEntryOf has one overload for each object type of the connectors. Entries relies on that: the
+// element type of a list alone decides how its objects become records.
+CloudEntry CloudEntryOf(const TAzureUser& user) {
     CloudEntry e;
     e.id = user.id;
     e.displayName = user.displayName;
@@ -45,7 +49,7 @@
 
 // A group entry leaves enabled at its default of true, so its import record does not count as
 // disabled.
-CloudEntry EntraGroupEntry(const TAzureGroup& group) {
+CloudEntry CloudEntryOf(const TAzureGroup& group) {
     CloudEntry e;
     e.group = true;
     e.id = group.id;
@@ -60,7 +64,7 @@
     return e;
 }
 
-CloudEntry OidcUserEntry(const TOidcUser& user) {
+CloudEntry CloudEntryOf(const TOidcUser& user) {
     CloudEntry e;
     e.id = user.id;
     e.displayName = user.name;
@@ -77,7 +81,7 @@
     return e;
 }
 
-CloudEntry OidcGroupEntry(const TOidcGroup& group) {
+CloudEntry CloudEntryOf(const TOidcGroup& group) {
     CloudEntry e;
     e.group = true;
     e.id = group.id;
@@ -90,14 +94,14 @@
     return e;
 }
 
-// The list holds pointers, so make receives the object behind each one; the order of the
+// The list holds pointers, so CloudEntryOf receives the object behind each one; the order of the
 // directory's answer is kept.
-template <class List, class Make>
-std::vector<CloudEntry> Entries(const List& list, Make make) {
+template <class List>
+std::vector<CloudEntry> Entries(const List& list) {
     std::vector<CloudEntry> entries;
     entries.reserve(list.Count());
     for (const auto& item : list) {
-        entries.push_back(make(*item));
+        entries.push_back(CloudEntryOf(*item));
     }
     return entries;
 }
@@ -112,6 +116,74 @@
         throw Exception(lastError);
     }
     return *list;
+}
+
+// The reads of a directory, written once for both connectors. Their object types are unrelated,
+// but the names agree: GetUsers, GetGroups, GetMemberOf, GetSubGroups, GetMemberUsers and LastError
+// on the connectors; id, MemberOf, SubGroups and Members on the objects. What a connector raises by
+// itself passes through each of these functions.
+
+// The users found by a search. params is the search text in the form the connector expects. Raises
+// with the connector's last error when it returns no list.
+template <class Connector>
+std::vector<CloudEntry> ListedUsers(Connector& connector, const std::string& params) {
+    return Entries(Required(connector.GetUsers(params), connector.LastError));
+}
+
+// The groups found by a search, under the same rules as ListedUsers.
+template <class Connector>
+std::vector<CloudEntry> ListedGroups(Connector& connector, const std::string& params) {
+    return Entries(Required(connector.GetGroups(params), connector.LastError));
+}
+
+// The ids of an object's direct parent groups. Object is the connector's group or user type, so
+// the connector receives an object of the matching type; the id is the one field filled in before
+// the call.
+template <class Object, class Connector>
+std::optional<std::vector<std::string>> ParentGroupIds(Connector& connector,
+                                                       const std::string& id) {
+    Object object;
+    object.id = id;
+    if (!connector.GetMemberOf(object)) {
+        // Differs from an empty list: nullopt means the parents are unknown, an empty list that
+        // the object has none.
+        return std::nullopt;
+    }
+    return std::move(object.MemberOf);
+}
+
+// The groups directly below a group, or nullopt when the connector reports false. A local object
+// serves as both question and answer: it goes in with the id alone, and the connector fills its
+// SubGroups.
+template <class Group, class Connector>
+std::optional<std::vector<CloudEntry>> SubGroupEntries(Connector& connector,
+                                                       const std::string& groupId) {
+    Group read;
+    read.id = groupId;
+    if (!connector.GetSubGroups(read)) {
+        return std::nullopt;
+    }
+    return Entries(read.SubGroups);
+}
+
+// The users directly in a group, read as SubGroupEntries reads the groups; here the connector
+// fills Members.
+template <class Group, class Connector>
+std::optional<std::vector<CloudEntry>> MemberUserEntries(Connector& connector,
+                                                         const std::string& groupId) {
+    Group read;
+    read.id = groupId;
+    if (!connector.GetMemberUsers(read)) {
+        return std::nullopt;
+    }
+    return Entries(read.Members);
+}
+
+// The typed text in the form a provider's connector expects. The Entra class takes a query of its
+// own, not a name; every other class gets the text as it was typed.
+std::string OidcSearchText(const TOidcConnector& connector, std::string_view text) {
+    // not translated: the connector's class name
+    return connector.DisplayName() == "Entra ID" ? GraphNameSearch(text) : std::string(text);
 }
 
 }  // namespace
@@ -160,100 +232,47 @@
 // --- Graph ---
 
 std::vector<CloudEntry> GraphCloudDirectory::Users(std::string_view text) {
-    return Entries(Required(graph_.GetUsers(GraphNameSearch(text)), graph_.LastError),
-                   EntraUserEntry);
+    return ListedUsers(graph_, GraphNameSearch(text));
 }
 
 std::vector<CloudEntry> GraphCloudDirectory::Groups(std::string_view text) {
-    return Entries(Required(graph_.GetGroups(GraphNameSearch(text)), graph_.LastError),
-                   EntraGroupEntry);
+    return ListedGroups(graph_, GraphNameSearch(text));
 }
 
 std::optional<std::vector<std::string>> GraphCloudDirectory::MemberOf(const CloudEntry& entry) {
-    // The connector takes a group or a user object, so the matching type is created; the id is the
-    // one field filled in before the call.
-    std::unique_ptr<TAzureObject> object;
-    if (entry.group) {
-        object = std::make_unique<TAzureGroup>();
-    } else {
-        object = std::make_unique<TAzureUser>();
-    }
-    object->id = entry.id;
-    if (!graph_.GetMemberOf(*object)) {
-        // Differs from an empty list: nullopt means the parents are unknown, an empty list that
-        // the object has none.
-        return std::nullopt;
-    }
-    return std::move(object->MemberOf);
+    return entry.group ? ParentGroupIds<TAzureGroup>(graph_, entry.id)
+                       : ParentGroupIds<TAzureUser>(graph_, entry.id);
 }
 
 std::optional<std::vector<CloudEntry>> GraphCloudDirectory::SubGroups(const CloudEntry& group) {
-    // A local object serves as both question and answer: it goes in with the id alone, and the
-    // connector fills its SubGroups.
-    TAzureGroup read;
-    read.id = group.id;
-    if (!graph_.GetSubGroups(read)) {
-        return std::nullopt;
-    }
-    return Entries(read.SubGroups, EntraGroupEntry);
+    return SubGroupEntries<TAzureGroup>(graph_, group.id);
 }
 
 std::optional<std::vector<CloudEntry>> GraphCloudDirectory::MemberUsers(const CloudEntry& group) {
-    TAzureGroup read;
-    read.id = group.id;
-    if (!graph_.GetMemberUsers(read)) {
-        return std::nullopt;
-    }
-    return Entries(read.Members, EntraUserEntry);
+    return MemberUserEntries<TAzureGroup>(graph_, group.id);
 }
 
 // --- OpenID Connect providers ---
 
 std::vector<CloudEntry> OidcCloudDirectory::Users(std::string_view text) {
-    // The Entra class takes a query of its own, not a name.
-    // not translated: the connector's class name
-    const std::string params =
-        connector_.DisplayName() == "Entra ID" ? GraphNameSearch(text) : std::string(text);
-    return Entries(Required(connector_.GetUsers(params), connector_.LastError), OidcUserEntry);
+    return ListedUsers(connector_, OidcSearchText(connector_, text));
 }
 
 std::vector<CloudEntry> OidcCloudDirectory::Groups(std::string_view text) {
-    // not translated: the connector's class name
-    const std::string params =
-        connector_.DisplayName() == "Entra ID" ? GraphNameSearch(text) : std::string(text);
-    return Entries(Required(connector_.GetGroups(params), connector_.LastError), OidcGroupEntry);
+    return ListedGroups(connector_, OidcSearchText(connector_, text));
 }
 
 std::optional<std::vector<std::string>> OidcCloudDirectory::MemberOf(const CloudEntry& entry) {
-    std::unique_ptr<TOidcObject> object;
-    if (entry.group) {
-        object = std::make_unique<TOidcGroup>();
-    } else {
-        object = std::make_unique<TOidcUser>();
-    }
-    object->id = entry.id;
-    if (!connector_.GetMemberOf(*object)) {
-        return std::nullopt;
-    }
-    return std::move(object->MemberOf);
+    return entry.group ? ParentGroupIds<TOidcGroup>(connector_, entry.id)
+                       : ParentGroupIds<TOidcUser>(connector_, entry.id);
 }
 
 std::optional<std::vector<CloudEntry>> OidcCloudDirectory::SubGroups(const CloudEntry& group) {
-    TOidcGroup read;
-    read.id = group.id;
-    if (!connector_.GetSubGroups(read)) {
-        return std::nullopt;
-    }
-    return Entries(read.SubGroups, OidcGroupEntry);
+    return SubGroupEntries<TOidcGroup>(connector_, group.id);
 }
 
 std::optional<std::vector<CloudEntry>> OidcCloudDirectory::MemberUsers(const CloudEntry& group) {
-    TOidcGroup read;
-    read.id = group.id;
-    if (!connector_.GetMemberUsers(read)) {
-        return std::nullopt;
-    }
-    return Entries(read.Members, OidcUserEntry);
+    return MemberUserEntries<TOidcGroup>(connector_, group.id);
 }
 
 // --- the import set ---
